Publishing a folder in which two file paths differ only in the case of ASCII letters goes ahead without complaint. Windows normally treats those paths as one file, so an install there cannot hold both. Such a publish should be refused, with both paths named.

After listFolder, publish refuses an empty listing and then goes straight on to the block size check. Nothing between those two points compares the listed paths with each other. On a case-sensitive file system a folder can hold both "Data/a.bin" and "data/A.bin", and both would go into the release. Windows normally ignores letter case, so there the two paths name one file. Whichever is written last probably wins, and the other entry would then fail its digest check.

I compare the whole listing once, in a helper called checkLetterCase that publish calls right after the empty check. A test inside the per-file loop would also work, but it could fire only after earlier files have been hashed and perhaps patched, which is wasted work when the names alone decide. Renaming or dropping one of the files is not an option either, because the tool cannot know which one the maker wants.

The helper maps each path, lowered with asciiLowerString, to the path as it was listed. For "Data/a.bin" and "data/A.bin" both keys are "data/a.bin", so the second emplace fails and the error quotes both original paths. For "Data/a.bin" and "data/b.bin" the keys differ, so publish continues as it does today. That is right, because Windows merges the two folders without losing a file. Only ASCII letters are folded, so names that differ in the case of an accented letter still pass. Matching the full Windows case table would need much more code and could refuse names wrongly.

A test should publish a folder with such a pair and expect a failure that names both paths, with no channel manifest written. A second case should publish "Data/a.bin" beside "data/b.bin" and expect success. Both need a case-sensitive file system, because elsewhere the pair cannot be created. The tool's command line already receives the result of publish, so it needs no change for one more error.

@@ -170,6 +170,20 @@
   std::replace(expected.begin(), expected.end(), '/', kLocalSeparator);  // the Windows build's form
   if (*joined != expected)
     return fail(fmt::format("the launcher would install {} as {}", quoteGo(relative), quoteGo(*joined)));
+  return {};
+}
+
+// Windows normally ignores letter case, so "Data/a.bin" and "data/A.bin" are one file there and
+// an install can't hold both. Folders may differ in case, as long as the files in them don't meet.
+// Only ASCII letters are compared this way.
+Status checkLetterCase(const std::vector<FolderFile>& files) {
+  std::map<std::string, std::string> seen;  // lower-case path -> the path as listed
+  for (const auto& file : files) {
+    auto [it, added] = seen.emplace(asciiLowerString(file.relative), file.relative);
+    if (!added)
+      return fail(fmt::format("{} and {} differ only in letter case and would be one file on Windows",
+                              quoteGo(it->second), quoteGo(file.relative)));
+  }
   return {};
 }
 
@@ -479,6 +493,8 @@
   auto files = listFolder(options.folder);
   if (!files) return fail(files.error());
   if (files->empty()) return fail(fmt::format("{} holds no files to publish", options.folder));
+  // The names alone decide this, so it is settled before any file is hashed.
+  if (auto checked = checkLetterCase(*files); !checked) return fail(checked.error());
   if (options.blockMaps && (options.blockSize < updater::kMinBlockSize || options.blockSize > updater::kMaxBlockSize))
     return fail(fmt::format("block size {} is outside {}..{}", options.blockSize, updater::kMinBlockSize,
                             updater::kMaxBlockSize));
